Once a program sets a colour through GridStyle, it cannot take that colour back. An invalid QColor is stored like any other and shuts the palette out. Passing an invalid QColor should undo the setting instead:

- Grid-wide colours follow the palette again, and the selected font colour returns to white.
- A level loses its brush or selection colour, except that a NoBrush brush stays.
- A level's font takes the grid's own font colour and is dropped if its face is the grid's own too.

Skinned grids need this to remove temporary highlights. Valid colours must behave as before.

The grid-wide setters for colours that follow the palette all work the same way today. setColor writes its argument into defaults_.brushColor, raises ColorSet in explicitColors_ and repaints. setFontColor, setFixedColor, setFixedFont and setSelectedCellColor do the same with their own fields and flags. Nothing in these setters lowers a flag again, so the first call takes the colour away from the palette for good. A program that tints a grid for a while has no proper way to undo the tint.

The obvious attempt, setColor(QColor()), makes things worse. The invalid colour is stored, and ColorSet is raised as if the program had chosen a real colour. followPalette tests that flag before it assigns the Base colour, so it skips the field from then on. The grid is left with a brush colour that means nothing, and a later change of skin does not repair it. Only another explicit colour does.

An invalid QColor is a natural way to ask for the undo. Qt already uses it for "no colour", and it carries no useful information as a grid colour. It also fits the signatures that exist, so the class interface stays as it is. The alternative is a separate reset function for each colour. That would need new declarations and would double the number of setters for a rare operation.

For the grid-wide colours, the setter has to do two things when the colour is invalid: lower the flag and fetch the palette colour at once. Lowering the flag alone would leave the invalid colour in defaults_ until the next palette change. The flag handling is the same for five setters, so I put it in a small file-local function, markExplicit. It raises or clears the bit and returns whether the program still owns the colour. If it does not, the setter calls followPalette.

I call followPalette only in the invalid case. It would be harmless to the field just set if I called it every time, but it also refreshes other unowned colours, and a call with a valid colour has no reason to do that. The field holds the invalid colour for a moment before followPalette overwrites it. No paint can happen in between, because repaint only schedules an update and runs last.

Take a palette whose Base is white, and call setColor with yellow and then with QColor(). Under the present code, color() returns an invalid colour after the second call and ColorSet is still raised. If the palette's Base then turns dark grey, the field stays invalid. With the new behaviour the second call clears ColorSet, color() returns white at once, and the next followPalette brings in dark grey.

setFixedFont needs a little care because it carries a font as well as a colour. With an invalid colour the font is still a real choice, so the CellFont keeps changed set to true and effectiveDefaults goes on using that font. Only FixedFontColorSet is cleared, and followPalette fills in the colour. This makes a useful combination possible: a bold header font whose colour still follows the skin.

The selected font colour differs from the rest, since followPalette never touches it and it has no flag. Its starting value is the white assigned in the constructor. Undoing the setting therefore means returning to that white. I give the value one home in a file-local function used by both the constructor and setSelectedFontColor, so that the two cannot drift apart.

On the per-level side, the selection colours are the simplest. CellFormat documents that only the colour of selectedBrush and selectedFont is used, so without a valid colour there is nothing left to keep. Both setters reset the optional through editRecord. That path also prunes, so a record that held only this item disappears, and one that also holds an alignment survives. The effective colour then comes from the next level that has one, or from the grid default.

setBrushAt can drop the brush in the same way, with one exception. A brush with Qt::NoBrush paints nothing, so its colour does not matter, and setBrushAt(t, QColor(), Qt::NoBrush) is a sensible call today. Treating that as a removal would change what such a caller gets. I therefore remove the brush only when the colour is invalid and the style is something other than NoBrush.

The font colour is harder, because a record's font holds the face and the colour in one item and cannot leave just the colour unset. The existing rule is that a new font starts as a copy of the grid's own, so the grid's own colour is the consistent replacement. setFontAt uses it when it is given no valid colour. setFontColorAt restores it on an existing font and keeps the face. If the face also equals the grid's own, the font expresses nothing, and I drop it so that the lookup can go on.

With a grid font of Arial 10 in black, suppose column 2 gets red through setFontColorAt and then an invalid colour. Today fontAt for that column returns Arial 10 with an invalid colour, marked changed. With the new behaviour it returns nullopt, and the record is gone if it held nothing else. If a line instead has a bold Arial 10 in blue, the same call leaves it bold and black. A target without a font stays without one.

This has two limits that I accept. The colour put into a record's font is a copy, so it does not follow a later palette change, just as the face copied by setFontColorAt does not follow the widget font. A record deliberately given the grid's own face also loses its font when its colour is withdrawn, since it cannot be told apart from a mere copy. Callers that pass valid colours, such as the channel grid with its silver fixed column, take the same path as before. Whether any code passes an invalid colour by accident, perhaps while loading stored settings, still has to be checked.

Tests should set each grid-wide colour, withdraw it, and compare the getter with the palette role, then change the palette and compare again. The fixed font should keep its face through this, and selectedFontColor should return to white. For the levels, tests should pin down that brushAt, selectedCellColorAt and selectedFontColorAt return nullopt afterwards, that an alignment in the same record survives, and that a NoBrush brush with an invalid colour is still reported. The two font cases, copied face and own face, each deserve a check.

@@ -4,11 +4,33 @@
 #include "app/widgets/TextGrid.h"
 
 namespace ktr {
+
+namespace {
+
+// The selected font colour a grid starts with. The palette has no say in it, so it is also what
+// setSelectedFontColor goes back to when it is given an invalid colour.
+QColor initialSelectedFontColor() {
+    return QColor(255, 255, 255);
+}
+
+// Records in `flags` whether the program has set the grid-wide colour of `bit`. An invalid colour
+// clears the bit, which hands the colour back to the palette. Returns true when the colour stays
+// with the program.
+bool markExplicit(unsigned& flags, unsigned bit, const QColor& c) {
+    if (c.isValid()) {
+        flags |= bit;
+        return true;
+    }
+    flags &= ~bit;
+    return false;
+}
+
+} // namespace
 
 // Selected text starts white. followPalette never touches this colour, so it stays white until
 // setSelectedFontColor changes it.
 GridStyle::GridStyle(TextGrid& grid) : grid_(grid) {
-    defaults_.selectedFontColor = QColor(255, 255, 255);
+    defaults_.selectedFontColor = initialSelectedFontColor();
 }
 
 // Schedules a repaint of the viewport through the event loop rather than painting at once, so
@@ -26,41 +48,49 @@
 
 void GridStyle::setColor(const QColor& c) {
     defaults_.brushColor = c;
-    // The flag marks the colour as set by the program, so a later followPalette no longer replaces
-    // it with the palette's Base colour.
-    explicitColors_ |= ColorSet;
+    // The flag marks a valid colour as set by the program, so a later followPalette no longer
+    // replaces it with the palette's Base colour. An invalid colour lowers the flag, and
+    // followPalette puts Base in its place at once.
+    if (!markExplicit(explicitColors_, ColorSet, c))
+        followPalette();
     repaint();
 }
 
 void GridStyle::setFontColor(const QColor& c) {
     defaults_.font.color = c;
-    explicitColors_ |= FontColorSet;
+    if (!markExplicit(explicitColors_, FontColorSet, c))
+        followPalette();
     repaint();
 }
 
 void GridStyle::setFixedColor(const QColor& c) {
     defaults_.fixedBrushColor = c;
-    explicitColors_ |= FixedColorSet;
+    if (!markExplicit(explicitColors_, FixedColorSet, c))
+        followPalette();
     repaint();
 }
 
 void GridStyle::setFixedFont(const QFont& font, const QColor& color) {
     // changed is true here, so effectiveDefaults stops substituting the widget font for the fixed
-    // font.
+    // font. That holds for an invalid colour too: the font is kept and only its colour follows
+    // the palette.
     defaults_.fixedFont = CellFont{font, color, true};
-    explicitColors_ |= FixedFontColorSet;
+    if (!markExplicit(explicitColors_, FixedFontColorSet, color))
+        followPalette();
     repaint();
 }
 
 void GridStyle::setSelectedCellColor(const QColor& c) {
     defaults_.selectedCellColor = c;
-    explicitColors_ |= SelectedCellColorSet;
+    if (!markExplicit(explicitColors_, SelectedCellColorSet, c))
+        followPalette();
     repaint();
 }
 
 void GridStyle::setSelectedFontColor(const QColor& c) {
     // No explicit flag is raised because followPalette never overwrites the selected font colour.
-    defaults_.selectedFontColor = c;
+    // For the same reason an invalid colour goes back to the initial one, not to the palette.
+    defaults_.selectedFontColor = c.isValid() ? c : initialSelectedFontColor();
     repaint();
 }
 
@@ -74,7 +104,8 @@
     repaint();
 }
 
-// Colours not set by the program follow the palette (a skin may change it at any time).
+// Colours not set by the program follow the palette (a skin may change it at any time). The
+// grid-wide setters also call this when an invalid colour hands a colour back to the palette.
 void GridStyle::followPalette() {
     const QPalette& pal = grid_.palette();
     if (!(explicitColors_ & ColorSet))
@@ -141,7 +172,9 @@
 }
 
 void GridStyle::setFontAt(const FormatTarget& t, const QFont& f, const QColor& color) {
-    editRecord(t, [&](CellFormat& p) { p.font = CellFont{f, color, true}; });
+    // Without a valid colour the font takes the colour of the grid's own font.
+    const QColor textColor = color.isValid() ? color : defaults_.font.color;
+    editRecord(t, [&](CellFormat& p) { p.font = CellFont{f, textColor, true}; });
 }
 
 void GridStyle::setFontColorAt(const FormatTarget& t, const QColor& color) {
@@ -149,6 +182,18 @@
     // starts from this copy, so only the colour differs. With a grid font of Arial 10 in black,
     // setting red gives the record Arial 10 in red, marked changed.
     const CellFont own = effectiveDefaults().font;
+    if (!color.isValid()) {
+        // The face may be the record's own, so only the colour goes back to the grid's. A font
+        // that then equals the grid's own is no setting any more and is dropped.
+        editRecord(t, [&](CellFormat& p) {
+            if (!p.font)
+                return;
+            p.font->color = own.color;
+            if (p.font->font == own.font)
+                p.font.reset();
+        });
+        return;
+    }
     editRecord(t, [&](CellFormat& p) {
         if (!p.font)
             p.font = own;
@@ -163,6 +208,12 @@
 }
 
 void GridStyle::setBrushAt(const FormatTarget& t, const QColor& color, Qt::BrushStyle style) {
+    // An invalid colour takes the record's brush away, so the lookup goes on to the next level.
+    // NoBrush paints nothing and needs no colour, so it stays a brush of the record.
+    if (!color.isValid() && style != Qt::NoBrush) {
+        editRecord(t, [](CellFormat& p) { p.brush.reset(); });
+        return;
+    }
     editRecord(t, [&](CellFormat& p) { p.brush = CellBrush{color, style, true}; });
 }
 
@@ -173,6 +224,12 @@
 }
 
 void GridStyle::setSelectedCellColorAt(const FormatTarget& t, const QColor& color) {
+    // Only the colour of a selected brush is used, so without a valid colour the record keeps no
+    // selected brush and the lookup goes on to the next level.
+    if (!color.isValid()) {
+        editRecord(t, [](CellFormat& p) { p.selectedBrush.reset(); });
+        return;
+    }
     // The seed's colour is always overwritten below, so the seed contributes only the solid
     // pattern to a new selected brush.
     const CellBrush own{defaults_.brushColor, Qt::SolidPattern, false};
@@ -191,6 +248,11 @@
 }
 
 void GridStyle::setSelectedFontColorAt(const FormatTarget& t, const QColor& color) {
+    // As for the selected brush: without a valid colour the record keeps no selected font.
+    if (!color.isValid()) {
+        editRecord(t, [](CellFormat& p) { p.selectedFont.reset(); });
+        return;
+    }
     // A new selected font is seeded from the grid's own font, not from the selected font colour,
     // and then only its colour is replaced.
     const CellFont own = effectiveDefaults().font;
